When the label scenario chooses a backup from the recovery history, it goes by label alone, so a row for another medium with the same label could be restored instead. The chosen backup should also belong to the medium under test, so both outcomes concern that file.

StartWith walks the rows of the history list and clicks every row that has a cell equal to label. It never looks at the medium, so if two rows carry the same label, the later row stays selected. The check after the loop compares only CurrentItem()->Label() with label, and it is satisfied by either row. The scenario is about two backups on one file, so a backup on another medium must not be able to take the place of one of them.

As an example, suppose row 0 shows DAT_1 on ONEFILE and row 3 shows DAT_1 on a medium called OTHER. With the present lines, StartWith(u"DAT_1"_s) clicks row 0 and then row 3, the label comparison passes, and the wizard goes on with the backup on OTHER. With the medium ONEFILE passed as well, row 3 fails the medium condition, so only row 0 is clicked. If DAT_1 stands only in row 0, the same row is selected as today. Whether the demo history can really hold such a pair still has to be checked, but the helper should not depend on labels being unique across media.

I pass the medium as a second parameter and collect both matches over the columns of a row before clicking. The click has to wait until the column loop ends, because the medium's cell may come after the label's cell. Requiring exactly one row with the label would be an alternative, but it would make the test fail on a history that is legitimate. A default value for the medium would hide from the reader which backup is meant, so both calls name ONEFILE.

The label comparison after the loop stays, because an earlier selection remains current when no row matches. Its comment has to speak of a row of the medium now. The two calls, for the older and for the newer backup, are the cases to pin down: each must still reach page 11 with its own label selected. Nothing in the wizard itself changes.

@@ -112,22 +112,28 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // Picks the row of the backup with the label and goes on to the start page.
-    void StartWith(const QString &label)
+    // Picks the row of the backup with the label on the medium and goes on to the start page.
+    void StartWith(const QString &label, const QString &medium)
     {
         // The rows are looked up in the history list, so the wizard has to be on page 5 already.
         ASSERT_EQ(Shown(), 5);
         platform::controls::ListView *list = HistoryList();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             platform::controls::ListItem *item = list->topLevelItem(row);
+            // The label alone does not settle the row, as a backup to another medium may carry the
+            // same one. Both texts may stand in any column, so the click waits for the whole row.
+            bool labelled = false;
+            bool onMedium = false;
             for (int col = 0; col < list->columnCount(); ++col) {
-                if (item->text(col) == label)
-                    Pick(item);
+                labelled = labelled || item->text(col) == label;
+                onMedium = onMedium || item->text(col) == medium;
             }
+            if (labelled && onMedium)
+                Pick(item);
         }
         ASSERT_TRUE(recovery->Form()->pgcRecoveryHistory->CurrentItem());
-        // When no row carries the label, nothing is picked and an earlier selection stays current.
-        // This comparison keeps the test from restoring that other backup.
+        // When no row of the medium carries the label, nothing is picked and an earlier selection
+        // stays current. This comparison keeps the test from restoring a backup of another label.
         ASSERT_EQ(recovery->Form()->pgcRecoveryHistory->CurrentItem()->Label(), label);
         ASSERT_TRUE(Click(zempagehost::wbtNext));
         // Page 6 may come between the history and page 11. It is passed with Next when it appears,
@@ -213,7 +219,7 @@
     const QString newer = labels.back();
 
     // The older one: the medium holds the newer, so nothing is restored and the user reads why.
-    StartWith(older);
+    StartWith(older, u"ONEFILE"_s);
     ASSERT_FALSE(HasFatalFailure());
     // Boxes shown so far are counted first, so that the check below sees just the one this click
     // raises.
@@ -239,7 +245,7 @@
     }
     // The loop above stops on page 5 or when Back can no longer be clicked. In the second case the
     // first assertion in StartWith fails.
-    StartWith(newer);
+    StartWith(newer, u"ONEFILE"_s);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Click(zempagehost::wbtUser));
     ASSERT_TRUE(WaitFor([&] { return Shown() == 15; })) << Shown();
